The fresh-installation tests always save the parameters with the bar-code reader turned on. No case saves them with the reader left off and then opens the write-off window, so a save that offered the reader anyway would go unnoticed. The tests also confirm a save only from what was stored, not from what the parameters window shows when the clerk opens it again. Please cover both reader choices, from the saved parameters to the write-off window as it opens, and check the reopened parameters window for the integration level, the paid-slip release and the reader switch.

The helper `parametros` takes one choice today, `integrado`. Whatever its value, it sets `cmbImp_Cod_barra` to "Sim", gives the company code "0123", clicks `CmdAtualizar`, and expects "S" in the `imp_cod_barra` column of `Controle`. A utility that keeps typing its slips but still fills in its parameters is therefore a state that this helper cannot produce.

The nearest existing case is `AFreshInstallationsWriteOffWindowOffersTypedSlipsOnly`. It opens the write-off window without saving any parameters, finds `cmdCod_Barra` hidden and `fraNum_Guia` not hidden, and reads "N" from the same column. That proves the first-run state only. It says nothing about a clerk who saves the parameters window with the switch still at "Não", which is an ordinary thing to do.

I want a second choice on `parametros`, called `leitor`, which defaults to true. The calls `parametros()` and `parametros(false)` then keep their meaning, and the long walks still get the reader they use to pay the slip. With `leitor` false the helper does not touch `cmbImp_Cod_barra`, in the same way that it already leaves `TxtNivel_Integ_Sist` alone when `integrado` is false.

The company code is still typed in both cases, on purpose. If I left it blank together with the switch, a hidden reader could be explained by either field. With "0123" given and the switch at "Não", the case pins down that giving the code does not by itself offer the reader. The comment above `parametros` ties the reader to the company code, so I reword it to describe the switch and the new choice.

Two inputs show the difference. Under the present lines `parametros(true)` stores "1" for the integration level and "S" for the reader, and no argument gives "1" together with "N". Under the new lines `parametros(true, false)` expects exactly "1" and "N", while `parametros()` still expects "1" and "S". The conditional expectation on `imp_cod_barra` has the same form as the one already used for `nivel_integ_sist`.

The second gap is what the clerk sees after saving. The present checks read `Controle` and `LeControle`, then close the window. A load that showed a stored "S" as "Não" would pass them, and the clerk would probably turn the switch again or distrust the save. I add a step that opens `mnucontrole` again and compares the integration level, `cmbLiberaOSContaPaga` and `cmbImp_Cod_barra` with what was saved. I call it from `parametros` itself, so both long walks gain the check as well. I leave the company code out of this comparison, because whether the box shows it with its leading zero still has to be checked.

Reopening needs some care. The `abre` helper probably searches the application's live widgets for one of the wanted class, so a closed window that still waits for its deferred deletion could be picked instead of the new one. I therefore call `processa()` between `f->close()` and the reopening, and again once the reopened window closes. The window allows one instance at a time, so after that only one candidate should remain.

For the write-off window I move the checks of the fresh-installation case into one step that takes the expected reader state. It compares `cmdCod_Barra->isHidden()` with `!leitor`, expects `fraNum_Guia` not to be hidden in both cases, expects "S" or "N" in `Controle`, and expects no message box. The fresh case calls it with false, so each of its checks is kept. Typed entry should be there with the reader on too, because the window starts in the typed mode and `cmdCod_Barra` is the button that switches to the bar code.

I considered one test that saves with the reader off, looks at the write-off window, then turns the reader on and looks again. I prefer two separate tests. A single one would depend on whether the write-off window reads the parameters again when it is opened a second time, and that is a different question from the one asked here. With separate tests each starts from its own fresh installation, opens the write-off window once, and names the broken choice when it fails.

I also considered a full walk that pays a slip by its typed number. It would need the exact form in which `MskNum_Guia` takes the number, which I would have to establish first, so I keep to what the windows offer as they open. What the tests should pin down is this: the saved switch decides whether the reader is offered, typed slips are accepted either way, and the parameters window shows the three compared settings as they were saved. The program itself needs no change, because these checks describe what it should already do.

@@ -114,9 +114,10 @@
 
     // Parameters: integrated with the accounts database (unless the
     // utility works without), a paid slip releases its request's work
-    // order from the consultation, and slips are read by a scanner, which
-    // a fresh installation does not offer until the company code is given.
-    void parametros(bool integrado = true)
+    // order from the consultation, the company code is given, and slips are
+    // read by a scanner (unless the utility types them), which a fresh
+    // installation does not offer until its switch is turned on here.
+    void parametros(bool integrado = true, bool leitor = true)
     {
         auto *f = abre<FrmCadControle>("mnucontrole");
         ASSERT_TRUE(f);
@@ -128,14 +129,30 @@
         if (integrado)
             f->TxtNivel_Integ_Sist->setText("1");
         f->lista("cmbLiberaOSContaPaga")->setCurrentText("SIM");
-        f->cmbImp_Cod_barra->setCurrentText("Sim");
+        if (leitor)
+            f->cmbImp_Cod_barra->setCurrentText("Sim");
         f->txtident_empresa->setText("0123");
         f->CmdAtualizar->click();
         EXPECT_EQ(vistas(), QStringList{u8("Atualização realizada com sucesso.")});
         EXPECT_EQ(contasTexto("SELECT nivel_integ_sist FROM Controle"), integrado ? "1" : "0");
-        EXPECT_EQ(contasTexto("SELECT imp_cod_barra FROM Controle"), "S");
+        EXPECT_EQ(contasTexto("SELECT imp_cod_barra FROM Controle"), leitor ? "S" : "N");
         EXPECT_EQ(LeControle("CONTROLE", 8), "SIM");
         f->close();
+        processa();
+        parametrosGuardados(integrado, leitor);
+    }
+
+    // The parameters window opened again shows the clerk what was saved.
+    void parametrosGuardados(bool integrado, bool leitor)
+    {
+        auto *f = abre<FrmCadControle>("mnucontrole");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->TxtNivel_Integ_Sist->text(), integrado ? "1" : "0");
+        EXPECT_EQ(f->lista("cmbLiberaOSContaPaga")->currentText(), "SIM");
+        EXPECT_EQ(f->cmbImp_Cod_barra->currentText(), leitor ? u8("Sim") : u8("Não"));
+        EXPECT_EQ(vistas(), QStringList{});
+        f->close();
+        processa();
     }
 
     // Municipality, locality, district and street, each in its register.
@@ -394,6 +411,18 @@
     {
         contas().exec("INSERT INTO Banco (cod_banco, cod_agencia, nome_banco, nome_agencia) "
                       "VALUES (1, 123, 'BANCO UM', 'CENTRO')");
+    }
+
+    // The write-off window as it opens: slips typed by hand in any case, the
+    // bar-code reader beside them only when the parameters turned it on.
+    void guiasAceitas(bool leitor)
+    {
+        auto *l = abre<baixa::FrmContaLcManual>("mnulancamentoConta");
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->cmdCod_Barra->isHidden(), !leitor);
+        EXPECT_FALSE(l->fraNum_Guia->isHidden());
+        EXPECT_EQ(contasTexto("SELECT imp_cod_barra FROM Controle"), leitor ? "S" : "N");
+        EXPECT_EQ(vistas(), QStringList{});
     }
 
     // The slip paid: the bank's batch of the day entered by hand, the
@@ -687,12 +716,22 @@
 // offers no bar-code reader until the parameters turn it on.
 TEST_F(InstalacaoNova, AFreshInstallationsWriteOffWindowOffersTypedSlipsOnly)
 {
-    auto *l = abre<baixa::FrmContaLcManual>("mnulancamentoConta");
-    ASSERT_TRUE(l);
-    EXPECT_TRUE(l->cmdCod_Barra->isHidden());
-    EXPECT_FALSE(l->fraNum_Guia->isHidden());
-    EXPECT_EQ(contasTexto("SELECT imp_cod_barra FROM Controle"), "N");
-    EXPECT_EQ(vistas(), QStringList{});
+    guiasAceitas(false);
+}
+
+// Parameters saved with the reader's switch left off: the company code
+// alone does not bring the reader to the write-off window.
+TEST_F(InstalacaoNova, ParametersSavedWithoutTheReaderKeepTheWriteOffWindowOnTypedSlips)
+{
+    parametros(true, false);
+    guiasAceitas(false);
+}
+
+// The switch turned on offers the reader, and typed slips are still taken.
+TEST_F(InstalacaoNova, ParametersSavedWithTheReaderOfferItBesideTypedSlips)
+{
+    parametros();
+    guiasAceitas(true);
 }
 
 // A utility without integration (level 0, the first run's) closes the order
